The drive mapping tests leave parts of the mapping's contract unchecked. The fixture puts files only on drive C, so the single D: case cannot show that existing names on another drive are matched without regard to case. The test for UNC and device paths contains no device path. The system and Windows directory constants, and the two queries for a drive and for a directory part, are not exercised. Relative paths are tried with one spelling. Please cover these cases, so that a regression in them fails here instead of in a caller.

The fixture in DriveMapping builds drive_ from the canonical machine directory and creates Program Files/Agent/Agent.exe below it. That is the only file the fixture makes, so a lookup that must take its case from disk can succeed only on drive C. The one D: case in the table, `D:\data\x`, expects drive_d/data/x, which repeats the input's own spelling. It proves that the letter D selects drive_d, but it says nothing about matching existing names there.

The other gaps are of the same kind. UncAndDevicePathsAreNotMapped promises device paths in its name, yet its assertions cover two UNC spellings and the empty string. The using declarations bring in to_native_path and to_platform_path only. The header also declares has_drive, has_directory_part, kSystemDirectory and kWindowsDirectory, and those are as much part of the contract as the two conversions.

I start with a real file on a second drive. The fixture gets a second_drive_ member that points at drive_d and contains Mail/Inbox.txt. The alternative is to create that file inside one test, but both the forward table and the reverse test need it, and the fixture already does the same job for drive C. The cost is one more small directory and file per fixture test, which TempMachine removes with the rest of the machine.

The input `d:\MAIL\inbox.TXT` shows why the file matters. With the present fixture there is nothing on drive D to match, so the mapping keeps the given case and should yield drive_d/MAIL/inbox.TXT, which tells us nothing about matching. With Mail/Inbox.txt on disk, the same input has to yield drive_d/Mail/Inbox.txt. An implementation that matched case on drive C only would fail this case, while `D:\data\x` would still pass.

Creating drive_d has one side effect that I want to compensate for. A new machine is documented as having drive C, so `D:\data\x` probably also exercises a drive whose directory does not exist. Once the fixture makes drive_d, that aspect is gone. I therefore add `E:\data\x`, which expects drive_e/data/x and whose drive the fixture does not create. The D: case stays with the same expected path, now written through second_drive_, and `D:\` joins it to pin the root of the second drive.

For devices I use `\\.\PIPE\agent` and its forward slash spelling `//./PIPE/agent`. Both begin with two separators, just like the UNC names that already give an empty optional, and the header states that devices are not mapped. I leave out bare names such as NUL. The header does not say whether a plain word like that counts as a device or as a relative file name, and a test should not settle that question by accident.

The reverse direction needs the second drive too. At present the expectations around the system32 line all produce the letter C, so a to_platform_path that always wrote C would pass them. Expecting `D:\Mail\Inbox.txt` and `D:\` closes that hole. I also send `d:/mail/INBOX.TXT` through both functions and expect `D:\Mail\Inbox.txt`. This pins the combined result: an upper-case letter, backslashes and the case from disk.

The two directory constants deserve their own test, because programs are told these names and then open files below them. I map each constant, compare it with drive_ / "WINNT" and drive_ / "WINNT" / "system32", and check that the system directory is really a directory. Then I convert both native paths back and compare them with the constants themselves, not with repeated literals. If someone changes a constant without changing the layout of a new machine, this test fails.

The relative path test tries `agent\agent.EXE` from Program Files. I add a bare `AGENT`, which has no separator at all and must find the Agent directory, and `agent/New.LOG`, which mixes an existing component with one that does not exist. The second must give Agent/New.LOG, so the directory takes its case from disk and the new name keeps its own. Both calls have to run before fs::current_path(previous), and their assertions have to come after it. Otherwise a failed ASSERT_TRUE would leave the process inside the temporary drive.

The queries has_drive and has_directory_part take only the text of a path, so I test them with SIMHOST_DIR unset. One table holds both expected answers for each input, because the interesting part is where they differ. `agent\agent.exe` and `/usr/bin/env` have a directory part but no drive, `agent.exe` has neither, and `C:` has both, since the header counts a drive as a directory part. The UNC name `\\SERVER\share` has separators but no drive. I avoid `C:agent.exe`, because the header also calls a path with a drive absolute, and that form deserves a decision of its own.

The existing test without a machine also gets the reverse direction: to_platform_path("/tmp") must still return "/tmp" when there are no drives to compare with. None of this touches the mapping itself, and the existing checks keep their expected values. The expectations come from the header's description and from behaviour the tests already rely on. I have not read the implementation for this, so the one thing still to confirm is a full run of the suite.

@@ -9,11 +9,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using simhost::machine::has_directory_part;
+using simhost::machine::has_drive;
+using simhost::machine::kSystemDirectory;
+using simhost::machine::kWindowsDirectory;
 using simhost::machine::to_native_path;
 using simhost::machine::to_platform_path;
 
-// Each test gets a fresh temporary machine whose drive C holds Program Files/Agent/Agent.exe, a
-// real file whose on-disk case the lookups must find.
+// Each test gets a fresh temporary machine whose drive C holds Program Files/Agent/Agent.exe and
+// whose drive D holds Mail/Inbox.txt, real files whose on-disk case the lookups must find.
 class DriveMapping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,9 +27,13 @@
         drive_ = fs::canonical(machine_.directory()) / "drive_c";
         fs::create_directories(drive_ / "Program Files" / "Agent");
         std::ofstream(drive_ / "Program Files" / "Agent" / "Agent.exe") << "x";
+        second_drive_ = fs::canonical(machine_.directory()) / "drive_d";
+        fs::create_directories(second_drive_ / "Mail");
+        std::ofstream(second_drive_ / "Mail" / "Inbox.txt") << "x";
     }
     simhost::testing::TempMachine machine_;
     fs::path drive_;
+    fs::path second_drive_;
 };
 
 TEST_F(DriveMapping, DrivePathsFindExistingNamesWithoutRegardToCase)
@@ -46,7 +54,12 @@
         {"C:\\", drive_},
         {"C:\\..\\..\\etc\\passwd", drive_ / "etc/passwd"},  // never above the drive's root
         {"C:\\Program Files\\.\\Agent\\..\\Agent\\Agent.exe", drive_ / "Program Files/Agent/Agent.exe"},
-        {"D:\\data\\x", fs::canonical(machine_.directory()) / "drive_d/data/x"},
+        {"D:\\data\\x", second_drive_ / "data/x"},
+        {"D:\\", second_drive_},
+        // Existing names on a second drive are matched like those on C:.
+        {"d:\\MAIL\\inbox.TXT", second_drive_ / "Mail/Inbox.txt"},
+        // The fixture makes no drive E; the path maps all the same.
+        {"E:\\data\\x", fs::canonical(machine_.directory()) / "drive_e/data/x"},
         {"/usr/bin/env", "/usr/bin/env"},
         {"\\usr\\bin\\env", "/usr/bin/env"},
     };
@@ -66,6 +79,9 @@
     EXPECT_FALSE(to_native_path("\\\\SERVER\\share\\file"));
     EXPECT_FALSE(to_native_path("//server/share"));
     EXPECT_FALSE(to_native_path(""));
+    // Device names start with two separators as well and are not mapped either.
+    EXPECT_FALSE(to_native_path("\\\\.\\PIPE\\agent"));
+    EXPECT_FALSE(to_native_path("//./PIPE/agent"));
 }
 
 TEST_F(DriveMapping, NativePathsBelowADriveReadBackInPlatformForm)
@@ -75,9 +91,29 @@
     EXPECT_EQ(to_platform_path(drive_ / "Program Files" / "Agent" / "Agent.exe"), "C:\\Program Files\\Agent\\Agent.exe");
     EXPECT_EQ(to_platform_path(drive_), "C:\\");
     EXPECT_EQ(to_platform_path(drive_ / "WINNT" / "system32"), "C:\\WINNT\\system32");
+    // Another drive reads back with its own letter, and a path given in a different case comes
+    // back with the case found on disk.
+    EXPECT_EQ(to_platform_path(second_drive_ / "Mail" / "Inbox.txt"), "D:\\Mail\\Inbox.txt");
+    EXPECT_EQ(to_platform_path(second_drive_), "D:\\");
+    auto native = to_native_path("d:/mail/INBOX.TXT");
+    ASSERT_TRUE(native);
+    EXPECT_EQ(to_platform_path(*native), "D:\\Mail\\Inbox.txt");
     // Outside the drives a path keeps its native form, which maps back to itself.
     EXPECT_EQ(to_platform_path("/usr/bin/env"), "/usr/bin/env");
     EXPECT_EQ(*to_native_path(to_platform_path("/usr/bin/env")), fs::path("/usr/bin/env"));
+}
+
+TEST_F(DriveMapping, SystemDirectoryConstantsNameDirectoriesOfTheMachine)
+{
+    auto windows = to_native_path(kWindowsDirectory);
+    auto system = to_native_path(kSystemDirectory);
+    ASSERT_TRUE(windows);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(*windows, drive_ / "WINNT");
+    EXPECT_EQ(*system, drive_ / "WINNT" / "system32");
+    EXPECT_TRUE(fs::is_directory(*system));
+    EXPECT_EQ(to_platform_path(*windows), kWindowsDirectory);
+    EXPECT_EQ(to_platform_path(*system), kSystemDirectory);
 }
 
 TEST_F(DriveMapping, RelativePathsStartAtTheCurrentDirectory)
@@ -87,11 +123,18 @@
     // A path without a drive letter is resolved against the process's current directory, still
     // matching names without regard to case.
     auto native = to_native_path("agent\\agent.EXE");
+    auto bare = to_native_path("AGENT");
+    auto missing = to_native_path("agent/New.LOG");
     // The previous directory is restored before any ASSERT can return early, so a failure here
     // cannot leave later tests running inside the temporary drive.
     fs::current_path(previous);
     ASSERT_TRUE(native);
     EXPECT_EQ(*native, drive_ / "Program Files" / "Agent" / "Agent.exe");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, drive_ / "Program Files" / "Agent");
+    // The directory takes its case from disk, the name that does not exist keeps its own.
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, drive_ / "Program Files" / "Agent" / "New.LOG");
 }
 
 TEST(DriveMappingWithoutMachine, DrivePathsNeedAMachine)
@@ -101,6 +144,33 @@
     // still maps to itself.
     EXPECT_FALSE(to_native_path("C:\\WINNT"));
     EXPECT_EQ(*to_native_path("/tmp"), fs::path("/tmp"));
+    EXPECT_EQ(to_platform_path("/tmp"), "/tmp");
+}
+
+TEST(DriveMappingWithoutMachine, DrivesAndDirectoryPartsAreReadFromTheText)
+{
+    unsetenv("SIMHOST_DIR");
+    struct Case {
+        const char* platform;
+        bool drive;
+        bool directory_part;
+    };
+    // A drive counts as a directory part even without a separator after it.
+    const Case cases[] = {
+        {"C:\\WINNT\\system32", true, true},
+        {"d:/mail", true, true},
+        {"C:", true, true},
+        {"agent\\agent.exe", false, true},
+        {"agent/agent.exe", false, true},
+        {"/usr/bin/env", false, true},
+        {"\\\\SERVER\\share", false, true},
+        {"agent.exe", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_drive(c.platform), c.drive) << c.platform;
+        EXPECT_EQ(has_directory_part(c.platform), c.directory_part) << c.platform;
+    }
 }
 
 }  // namespace
